A section played through a polytope can be stopped, but then the view offers no key to look at the neighbouring sections one at a time, which makes it hard to study how the section changes. While the played section is shown and not animated, N should show the next section and P the previous one, wrapping at the ends of the path. Otherwise, keys should behave as before.

At present `FourDScene::key` passes every key code straight to `m_space.key`. The space scene knows polyhedra, but it has no notion of a `CrossPath` or of a section played along one, so no key can reach the played section as such. The space view's Q key stops and restarts the animation. Once the section stands still, the user can only restart it and try to stop it again at the right moment. The four-dimensional scene owns `m_crossPlay` and `m_crossPath`, so the stepping belongs in its own `key`, ahead of the forwarding call.

I take N and P only when a section is played, its polytope is set, its polyhedron is the one returned by `shownPolyhedron()`, and `animated` is false. Comparing with the shown polyhedron keeps a hidden section from changing unseen. While the animation runs, a manual step would be lost among the timer's steps, so both keys still go to the space scene then. The key codes are the capital letters. I infer that this matches how the window reports Q, but it still has to be checked, together with whether the window already uses N or P itself.

The forward step already exists as `advanceCrossPlay`, which the timer uses and which returns false when nothing is played. I reuse it for both directions, so that a section reached by key is built in the same way as one reached by a tick. It takes no direction argument, and giving it one would change the class declaration. For P I therefore move `path.step` two places back first and let `advanceCrossPlay` go one forward. The alternative is to call `crossStep` from `key` and replace the faces there, but that would duplicate the work of the timer step.

With a count of 20 and a section at step 5, both keys go to `m_space.key` today, which probably ignores them, so the section stays at step 5. With the change, N leads to step 6. P sets the step to 3, and the advance brings it to 4. From step 0, P goes back through 19 to 18 and the advance gives 19, so the path wraps. A count of 1 always gives step 0, and the `std::max` keeps a count of 0 or less from causing a division by zero. When no path is stored, P creates the default `CrossPath`. Checking the polytope before rewinding matters, because otherwise a section without one could have its step moved back with no advance to follow.

A test should play a section, clear `animated`, and check the path's step after N, after P, and after P from step 0. It should also check that neither key moves the step while `animated` is set or while another polyhedron is in front. The return value is that of `advanceCrossPlay`, so the window repaints when the section has changed.

@@ -34,6 +34,19 @@
             return to[index].get();
     }
     return nullptr;
+}
+
+// The keys that step a played section while it stands still; key codes are the capital letters.
+constexpr int kNextSectionKey = 'N';
+constexpr int kPreviousSectionKey = 'P';
+
+// Moves the path two steps back, wrapping at its start, so that the step forward that follows
+// shows the section before the present one.
+void rewindForPrevious(CrossPath& path)
+{
+    const int count = std::max(path.count, 1);
+    const auto before = [count](int step) { return (step % count + count - 1) % count; };
+    path.step = before(before(path.step));
 }
 
 std::string threeDigits(std::size_t value)
@@ -262,6 +275,17 @@
 
 bool FourDScene::key(ConstructionState& state, int keyCode)
 {
+    // A played section that is shown but not animated goes one step on or back. While it is
+    // animated the timer moves it, and the keys go to the space scene like all others.
+    const bool stepKey = keyCode == kNextSectionKey || keyCode == kPreviousSectionKey;
+    if (stepKey && m_crossPlay && m_crossPlay->polytope && m_crossPlay->section &&
+        m_crossPlay->section == m_space.shownPolyhedron() && !m_crossPlay->section->animated) {
+        if (keyCode == kPreviousSectionKey) {
+            CrossPath& path = m_crossPath ? *m_crossPath : m_crossPath.emplace();
+            rewindForPrevious(path);
+        }
+        return advanceCrossPlay();
+    }
     return m_space.key(state, keyCode);
 }
 
